The SCSI buffer commands are meant to be repeated while a unit reports that it is becoming ready (sense key 2, ASC 04, ASCQ 01). Today that report is recognised only in fixed format sense data. A unit that sends the same report in descriptor format has its READ BUFFER or WRITE BUFFER fail on the first attempt, although waiting would probably have been enough. Please make the becoming-ready check understand both formats, and stop it from misreading other descriptor format reports as becoming ready. Failure descriptions and the treatment of fixed format reports must stay as they are.

BecomingReady decides whether a failed buffer command is worth another attempt. It looks at three fixed positions: byte 2 must be 02, byte 12 must be 04 and byte 13 must be 01. Those are the places where fixed format sense data keeps the sense key, ASC and ASCQ. It never looks at byte 0, whose response code says which format the device used. In descriptor format the same three values sit at bytes 1, 2 and 3, so the check reads the wrong bytes.

The failure text in Describe already knows about this difference. It masks bit 7 off the response code, reads bytes 2, 12 and 13 for 70h and 71h, and reads bytes 1, 2 and 3 for 72h and 73h. So one descriptor format report can be described correctly as sense key 2, ASC 04, ASCQ 01 and still not count as becoming ready. The cause is that the knowledge of the layout lives inside Describe, and the retry check has its own, narrower idea of it.

Take a report that starts 72 02 04 01 and is zero afterwards. The present check compares byte 2, which is 04, with 02 and returns false, so the command is given up. With the format taken into account, the key byte is 02, the ASC is 04 and the ASCQ is 01, and the check returns true. A fixed format report with 70 at byte 0, 02 at byte 2, 04 at byte 12 and 01 at byte 13 returns true before and after.

The wrong offsets can also err in the other direction. Consider the descriptor format bytes 72 03 02 00 00 00 00 0C 00 0A 80 00 04 01, followed by zeros. This is sense key 3 with ASC 02, and the 04 01 at the end belongs to an information field. The present check finds 02 at byte 2, 04 at byte 12 and 01 at byte 13, and takes a medium error for a unit that is starting up. Read at the descriptor positions, the key byte is 03 and the answer is false.

I could simply add a second comparison for 72h and 73h to BecomingReady. That would put the descriptor offsets in the file twice, which is how the two readers came to disagree. I prefer one small reader in the anonymous namespace: FormatOf classifies the response code, and ReadSenseCodes returns the three bytes for a given format, or nothing when the data is too short. Describe and BecomingReady then both take their values from it.

Reports whose response code is neither fixed nor descriptor need care. Today BecomingReady accepts them whenever bytes 2, 12 and 13 match, because it ignores byte 0. Describe, on the other hand, prints the status and any text from DescribeSense for them, but no codes of its own. I keep both behaviours: BecomingReady treats an unknown format as fixed, while Describe passes the format on as it is and gets no codes. This is why the format is an argument of ReadSenseCodes and is not worked out inside it. Tightening the retry rule for such units would be a separate decision, and it could turn a wait that works today into a failure.

The key byte raises a similar question. In fixed format, byte 2 also carries flag bits above the key, and BecomingReady compares the whole byte, whereas Describe masks it with 0x0F. I leave that distinction alone by storing the raw byte as keyByte and masking it only where the text is formatted. A fixed format byte 2 of 22h therefore still does not count as becoming ready, and it is still printed as sense key 2h. In descriptor format the upper half of byte 1 is reserved, so comparing the whole byte should make no difference there.

The length limits carry over from Describe: 14 bytes for fixed format and 4 for descriptor format. The present BecomingReady takes a bare pointer and relies on its callers to supply at least 14 bytes. Taking a span lets the reader check the length itself. The buffer commands use an 18-byte area, kBufferSenseLength, so both limits are met there and neither format loses a retry because of its length.

For callers, the effect is that QV_ReadBuffer and QV_WriteBuffer can now use their limit of 31 attempts for units that answer in descriptor format. This matters in the RAM download, which gives up as soon as one QV_WriteBuffer call returns false. A unit that never becomes ready will take longer to fail than it does now, exactly as a fixed format unit already does.

A test should have a backend answer 72 02 04 01 once and then succeed, and expect two attempts and a true result. The same with response code 73 covers the other descriptor value. The medium error above should produce a single attempt. Fixed format becoming ready should still be retried, and the described text for one report in each format should keep its status, sense key, ASC and ASCQ.

@@ -4,7 +4,8 @@
  * bytes, and runs the request through the backend. It then hands the result to Judge, which
  * records any failure in lastFailure_ and in the innermost FailureLog. CommandFailure turns such a
  * record back into text. The buffer commands build their CDBs here and repeat the sense-capturing
- * call through RunBufferCommand while the unit reports becoming ready.
+ * call through RunBufferCommand while the unit reports becoming ready, be it in fixed or in
+ * descriptor format sense data.
  */
 #include "device/Transport.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "device/AlignedBuffer.h"
 #include "platform/Assert.h"
@@ -211,6 +213,30 @@
 }
 
 namespace {
+
+enum class SenseFormat { kUnknown, kFixed, kDescriptor };
+
+// Tells the format from the response code in byte 0; its bit 7 is ignored.
+SenseFormat FormatOf(std::span<const uint8_t> sense) {
+  const uint8_t response = sense.empty() ? 0 : sense[0] & 0x7F;
+  if (response == 0x70 || response == 0x71) return SenseFormat::kFixed;
+  if (response == 0x72 || response == 0x73) return SenseFormat::kDescriptor;
+  return SenseFormat::kUnknown;
+}
+
+struct SenseCodes {
+  uint8_t keyByte;  // the sense key is the low nibble; fixed format keeps flags above it
+  uint8_t asc;
+  uint8_t ascq;
+};
+
+// Fixed format keeps key, ASC and ASCQ at bytes 2, 12 and 13, descriptor format at bytes 1, 2 and
+// 3. Yields nothing for an unknown format or when the data ends before the ASCQ.
+std::optional<SenseCodes> ReadSenseCodes(std::span<const uint8_t> sense, SenseFormat format) {
+  if (format == SenseFormat::kFixed && sense.size() >= 14) return SenseCodes{sense[2], sense[12], sense[13]};
+  if (format == SenseFormat::kDescriptor && sense.size() >= 4) return SenseCodes{sense[1], sense[2], sense[3]};
+  return std::nullopt;
+}
 
 // Names a command by its opcode byte; INQUIRY with the EVPD bit (byte 1 bit 0) and FF with byte 2
 // = 26 get names of their own.
@@ -274,15 +300,9 @@
     std::snprintf(detail, sizeof detail, " (error %u)", result.osError);
     return text + detail;
   }
-  // Bit 7 of the response code is ignored. Fixed format (70h/71h) keeps key, ASC and ASCQ at bytes
-  // 2, 12 and 13; descriptor format (72h/73h) keeps them at bytes 1, 2 and 3.
-  const uint8_t response = sense.empty() ? 0 : sense[0] & 0x7F;
-  if ((response == 0x70 || response == 0x71) && sense.size() >= 14) {
+  if (const std::optional<SenseCodes> codes = ReadSenseCodes(sense, FormatOf(sense))) {
     std::snprintf(detail, sizeof detail, "was refused: status %02Xh, sense key %Xh, ASC %02Xh, ASCQ %02Xh",
-                  result.scsiStatus, sense[2] & 0x0F, sense[12], sense[13]);
-  } else if ((response == 0x72 || response == 0x73) && sense.size() >= 4) {
-    std::snprintf(detail, sizeof detail, "was refused: status %02Xh, sense key %Xh, ASC %02Xh, ASCQ %02Xh",
-                  result.scsiStatus, sense[1] & 0x0F, sense[2], sense[3]);
+                  result.scsiStatus, codes->keyByte & 0x0F, codes->asc, codes->ascq);
   } else {
     std::snprintf(detail, sizeof detail, "was refused: status %02Xh", result.scsiStatus);
   }
@@ -295,9 +315,15 @@
 
 constexpr uint32_t kBufferSenseLength = 18;
 
-// Reads fixed-format offsets, so callers must supply at least 14 bytes; the whole of byte 2 is
-// compared, not just the key nibble.
-bool BecomingReady(const uint8_t* sense) { return sense[2] == 0x02 && sense[12] == 0x04 && sense[13] == 0x01; }
+// Whether the unit says that it is becoming ready, in either sense format. The whole byte that
+// holds the key is compared, not just the key nibble.
+bool BecomingReady(std::span<const uint8_t> sense) {
+  SenseFormat format = FormatOf(sense);
+  // Sense data with any other response code is read at the fixed format offsets.
+  if (format == SenseFormat::kUnknown) format = SenseFormat::kFixed;
+  const std::optional<SenseCodes> codes = ReadSenseCodes(sense, format);
+  return codes && codes->keyByte == 0x02 && codes->asc == 0x04 && codes->ascq == 0x01;
+}
 
 void TraceSense(const Transport& t, const char* name, const uint8_t* s) {
   char line[128];
